Every short sound that SoundManager plays searches the components of its object for the audio source again, although that source hardly ever changes. A button click does the search even when no click clip is set and nothing can play. Clicks and horn blasts answer the player's input, so this path should do as little work as possible. Once the source has been found, later sounds should reach it without another search for as long as it remains usable. Which source plays must not change, including after the source is destroyed or replaced.

OneShotSource is the single route from a short sound to its audio source. At present it returns gameObject().GetComponent<AudioSource>(), and its comment says outright that the source is looked up on each call instead of being cached. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches and is not queued for destruction. The cost of one sound therefore depends on how many components stand before the source.

The individual search is small, and I don't want to overstate it. It is still pure repetition: the source normally sits on the same object for the whole life of the manager, so each search gives the answer the previous one gave. The main menu and the jobs screen play the click through this class, and the level manager and the play controls sound the horn. These are calls made in response to input, where needless work is least welcome.

PlayButtonClickSound has a second, smaller waste. It calls OneShotSource first and tests buttonClick.empty() afterwards, in the same condition as the null check. With an empty clip the method returns without playing, so the search was for nothing. Testing the clip first gives the same outcome in every combination, because both conditions lead to the same return and the lookup has no effect that a caller could observe.

The natural home for a remembered source would be a private member of SoundManager, but that means changing the class declaration for something that is purely an implementation detail. The source file already keeps s_instance in its anonymous namespace, so a small file-local class next to it fits the existing arrangement. OneShotSource keeps its signature and its const qualifier, and the methods that call it need no change to benefit.

I hold the source in a Handle<AudioSource> and not in a raw pointer. A handle reads as empty once the object it names has been deleted, so a source that has gone can never be dereferenced through the cache. This also covers a process that runs one engine after another, as tests probably do. The static outlives the first engine, but its handle expires with that engine's objects, and the next manager simply searches.

Liveness alone is not enough, because destruction is deferred to the end of the frame. GetComponent skips a component that is queued for destruction, so a cache that looked only at the handle could return a source that the present code already passes over. I therefore also test IsDestroyQueued. That call is slightly wider than GetComponent's own test, since it is true when the whole object is queued as well. In that case the code falls back to the search, which gives exactly what it gives now.

The remembered source must also belong to the object that is asking. A copy of the manager in a reloaded scene lives until the end of the frame even though it fails to claim the instance slot, and something could still call a method on it. Comparing the source's gameObject() with the object passed in prevents the copy from playing through the live manager's source, and the reverse. If two managers did alternate, each call would search, which is no worse than today apart from storing the result.

One more condition concerns objects with several audio sources, where GetComponent returns the first usable one. The remembered source stays the first as long as new components go to the end of the list. AddComponent probably appends, since the components are held in a plain vector, but that is worth confirming in its implementation. When the first source is queued for destruction, the cache rejects it and the search moves on to the next one, as it does now.

When the search finds nothing, the handle is set to null, and the next call searches again. I considered remembering the absence too, but a source can be added to the object at run time, and the next sound has to find it. Using the number of components as a sign of change would not be reliable either, because one removal and one addition leave the count the same. An object without a source therefore behaves exactly as before.

I also fill the cache in Awake, right after the instance slot has been claimed. For a manager loaded from a scene, the source should already be on the object by then, so the search happens during loading and not on the first click. If the source arrives later, the call in Awake finds nothing and the first sound does the search. The call comes after the early return, so a rejected copy does not replace the remembered source while it wakes.

As a first example, take an object with five components where the audio source is the last one, and ten button clicks with buttonClick set to "click". The present lines try five casts per click, which makes fifty. With the cache, Awake tries five, and each click then checks only the handle, the object address and the destruction flag. All ten clicks still set the volume to 0.5 on the same source before playing.

As a second example, take buttonClick equal to "" on the same object. Today PlayButtonClickSound tries the five casts, gets a valid source and then returns because the clip is empty. With the clip tested first, it returns before OneShotSource is called at all. In both versions the source's volume is left alone, which matters because that volume carries over to later sounds on the shared source.

I also considered returning early while the game is muted, which would save more work per sound. I rejected it because the audio system starts the sounds of a frame when the frame is mixed, at the listener volume in force at that moment. A sound requested while muted can still be heard if the volume comes back within the same frame, so skipping it would change behaviour. Saving the search has no such side effect.

Tests should pin down the choice of source, since the number of searches cannot be observed from outside. One case plays a sound, destroys the source, adds another within the same frame and checks that the next sound uses the new source's volume. Another starts with no source, plays once, adds a source and expects the next sound to be recorded. A third builds a second engine after the first has ended and plays a sound there. A click with an empty clip should leave the volume untouched.

@@ -3,19 +3,57 @@
  * instance. On waking, the component claims the instance slot and then connects to the shared
  * settings signals, whose handlers mute or restore the listener and switch the music object. Short
  * sounds share one audio source on the component's own object, so a volume set for one of them
- * stays on that source for the next. The beep and the music have sources of their own, reached
+ * stays on that source for the next. That source is remembered between sounds and searched for again
+ * when the remembered one cannot serve. The beep and the music have sources of their own, reached
  * through handles that may be empty.
  */
 #include "front-end/sound_manager.h"
 
 #include "game-state/game_manager.h"
+#include "platform/audio/audio.h"
 #include "platform/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/single_instance.h"
 
 namespace qs {
 
 namespace {
 Handle<SoundManager> s_instance;
+
+// Remembers the audio source that the short sounds play through, so that a sound does not have to
+// search the components of its object each time.
+class OneShotSourceCache {
+public:
+    // The source that object.GetComponent<AudioSource>() gives; null when the object has none.
+    AudioSource* Find(const GameObject& object) {
+        AudioSource* source = m_source.Get();
+        if (source != nullptr && Serves(*source, object)) {
+            return source;
+        }
+        return Search(object);
+    }
+
+private:
+    // A copy of the manager in a reloaded scene has an object of its own and must not be given the
+    // live manager's source. A source queued for destruction still exists until the end of the frame,
+    // but GetComponent already passes over it, so it is not served from here either.
+    static bool Serves(const AudioSource& source, const GameObject& object) {
+        return &source.gameObject() == &object && !source.IsDestroyQueued();
+    }
+
+    // A search that finds nothing leaves the handle empty, so a source added later is found by the
+    // next sound.
+    AudioSource* Search(const GameObject& object) {
+        AudioSource* source = object.GetComponent<AudioSource>();
+        m_source = source;
+        return source;
+    }
+
+    // Reads as empty once the source is deleted, also when its whole engine has ended.
+    Handle<AudioSource> m_source;
+};
+
+OneShotSourceCache s_oneShotSource;
 }
 
 // The names are separate string literals, so renaming a member in C++ does not change the name
@@ -53,6 +91,9 @@
     if (!ClaimInstance(s_instance, *this)) {
         return;
     }
+    // Searches for the one-shot source now, so that the first sound does not have to. A source that is
+    // added after this is found by the first sound that needs it.
+    OneShotSource();
     // The game manager's sound and music settings are carried out here.
     SettingsSignals& settings = engine().Shared<SettingsSignals>();
     settings.SoundSetting.Connect(*this, &SoundManager::OnSoundSetting);
@@ -69,15 +110,19 @@
     on ? ResumeBGMusic() : StopBGMusic();
 }
 
-// Looked up on each call instead of being cached; null when the object has no audio source, which
-// each caller checks.
+// Served from the cache while the remembered source is usable, otherwise searched for on the object;
+// null when the object has no audio source, which each caller checks.
 AudioSource* SoundManager::OneShotSource() const {
-    return gameObject().GetComponent<AudioSource>();
+    return s_oneShotSource.Find(gameObject());
 }
 
 void SoundManager::PlayButtonClickSound() {
+    // Without a click clip there is nothing to play, so the source is not asked for.
+    if (buttonClick.empty()) {
+        return;
+    }
     AudioSource* source = OneShotSource();
-    if (buttonClick.empty() || source == nullptr) {
+    if (source == nullptr) {
         return;
     }
     // The volume belongs to the shared source and is not put back afterwards. PlayShipHornSound
